The clipboard test for hidden and newly shown columns accepts copied rows whose values stand under the wrong caption, because it only compares how many fields each line has. It should fail when any value, including that of the newly shown Gesamt, is misplaced or lost.

The slot hides Kunde-Name, shows Gesamt and then checks the copied text in pieces. The data lines must start with the right four fields, must not contain "Müller" or "4096", and must have as many tabs as the caption line. The comment concludes from the equal tab count that every field stays under its caption, but that does not follow. A count proves only that the lines have the same number of fields, not which value stands in which field. Gesamt is the weakest point, because the slot sets no value for it when it adds the rows, so nothing checks where that column's value ends up.

Take a faulty copy that writes the Gesamt value after the Herkunft value while the captions stay in the right order. The line still begins with "17\tA\t05.03.2021\tRE-1001\t", contains neither forbidden text and has the same tab count, so the present checks pass. With Gesamt set to "120,50" in the first row and the whole text compared, the expected line has "120,50" directly before the Herkunft field, and the same faulty copy fails. A copy that drops the value but keeps the empty field also passes today and fails with the full comparison.

I could look up a few values by their caption's index, but that would leave the remaining columns unchecked. The file already has `line`, `FirstStartCaptions` and `firstStartFields`, so I derive the expected text from the first-start layout: take out the Kunde-Name field and insert Gesamt before Herkunft. The insert position is the index of Herkunft minus one, because Kunde-Name stands before it and is already gone. The same lambda builds the caption line and the data lines, so both follow one rule.

I give RE-1003 a different Gesamt, "130,75", so a value taken from the wrong row also shows up. The hidden row RE-1002 needs no Gesamt. The full comparison also pins that nothing follows the last CR, which the count of four parts alone does not prove. I keep the existing piecewise checks because they name a specific failure sooner, and I correct the comment so that it claims only what the tab count shows.

@@ -188,9 +188,13 @@
 
 void TestGuiClipboard::hiddenColumnsLeftOut()
 {
-    addInvoiceRow(*table(), Invoice);
+    // Gesamt differs between the two copied rows, so a value from the wrong row is noticed.
+    const InvoiceCells first = withCells(Invoice, {{colReaGesamt, QStringLiteral("120,50")}});
+    const InvoiceCells last = withCells(
+        Invoice, {{colReaRechnungNr, QStringLiteral("RE-1003")}, {colReaGesamt, QStringLiteral("130,75")}});
+    addInvoiceRow(*table(), first);
     addInvoiceRow(*table(), withCells(Invoice, {{colReaRechnungNr, QStringLiteral("RE-1002")}}));
-    addInvoiceRow(*table(), withCells(Invoice, {{colReaRechnungNr, QStringLiteral("RE-1003")}}));
+    addInvoiceRow(*table(), last);
     // Hides row 1 (RE-1002), so the copied rows should be RE-1001 and then RE-1003.
     table()->setRowVisible(1, false);
     table()->notifyVisibilityChanged();
@@ -212,12 +216,22 @@
     QVERIFY(lines[1].startsWith(QStringLiteral("17\tA\t05.03.2021\tRE-1001\t")));
     QVERIFY(lines[2].startsWith(QStringLiteral("17\tA\t05.03.2021\tRE-1003\t")));
     // Checks both data lines for the same rules as the header. Their tab count must equal the
-    // header's, so every field stays under its caption.
+    // header's, so each line has one field per caption.
     for (const QString &l : lines.mid(1, 2)) {
         QVERIFY(!l.contains(QStringLiteral("Müller")));
         QVERIFY(!l.contains(QStringLiteral("4096")));
         QCOMPARE(l.count(u'\t'), lines[0].count(u'\t'));
     }
+    // The first-start line without Kunde-Name and with Gesamt before Herkunft, whose index is one
+    // less once Kunde-Name is gone. The full comparison shows that each value is under its caption.
+    const auto shownLine = [](QStringList fields, const QString &gesamt) {
+        fields.removeAt(FirstStartCaptions.indexOf(QStringLiteral("Kunde-Name")));
+        fields.insert(FirstStartCaptions.indexOf(QStringLiteral("Herkunft")) - 1, gesamt);
+        return line(fields);
+    };
+    QCOMPARE(text, shownLine(FirstStartCaptions, QStringLiteral("Gesamt"))
+            + shownLine(firstStartFields(first), QStringLiteral("120,50"))
+            + shownLine(firstStartFields(last), QStringLiteral("130,75")));
 }
 
 BELEXA_GUI_TEST_MAIN(TestGuiClipboard)
